When every run of a measured step fails, the benchmark's table still prints a time of -1.0 and ratios computed from it, and a failing pandoc is reported as not installed. The table should mark such steps as failed and omit meaningless ratios, so nobody trusts false figures.

`measure` returns the median of the successful runs in milliseconds, or -1 when none succeeded. The table treats that -1 as a time. `line` formats any `ms` it receives, and the notes divide by or into the value without checking it. If `compileMd` is -1 and `load` is 50, the Markdown row shows "-1.0" with the note "-0.02x the load". If `cliHtml` is -1 and `pandocHtml` is 500, the HTML row claims "-500.0x faster than pandoc". The last branch also tests `pandocHtml > 0`, so an installed pandoc whose runs all fail leads to the statement that pandoc is not installed, which sends the reader after the wrong problem.

I could stop the program at the first failed step, but the other rows are still useful, and the table already copes with a missing pandoc reference by printing what it has. So I keep the table and make it honest. `line` prints "failed" in the time column for a negative value, at the same width of 9. A small helper, `ratio`, builds every comparison note and returns an empty string when either time is negative. With the inputs above, the Markdown row reads "failed" with no note, and so does the HTML row. With `compileMd` at 100 and `load` at 50, the note is still "2.00x the load".

The `narrix-cli compile --format markdown` row needs more care because its note holds two ratios. If only `cliInfo` failed, the comparison with `load` is still valid, so I collect both ratios in a list, drop the empty ones and join the rest with a comma. When both exist, the text is the same as today. The pandoc comparison keeps its single decimal, which is why `ratio` takes the number of decimals.

For the reference row I test the `pandoc` path instead of the measured time. That path is presumably empty exactly when no executable was found, so a pandoc that is present but fails gets its own "failed" row, and the message about a missing installation appears only when it is true. This is worth checking by hand with a pandoc that exits with an error, with no pandoc on the search path, and with a normal run, whose rows should keep their present form.

@@ -69,6 +69,13 @@
     if (QFileInfo(beside).isExecutable())
         return QFileInfo(beside).canonicalFilePath();
     return QStandardPaths::findExecutable(QStringLiteral("narrix-cli"));
+}
+
+// "<ms / reference>x <what>"; empty when either time is missing (negative).
+QString ratio(double ms, double reference, int decimals, const QString &what)
+{
+    return ms < 0 || reference < 0 ? QString()
+                                   : QStringLiteral("%1x %2").arg(ms / reference, 0, 'f', decimals).arg(what);
 }
 
 } // namespace
@@ -147,21 +154,22 @@
         << QFileInfo(mdFile).size() / 1024 << " KiB, HTML " << QFileInfo(htmlFile).size() / 1024 << " KiB\n";
     out << "Median of " << runs << " runs, in milliseconds:\n";
     auto line = [&](const QString &what, double ms, const QString &note = QString()) {
-        out << "  " << what.leftJustified(46) << QString::number(ms, 'f', 1).rightJustified(9) << "  " << note << '\n';
+        const QString time = ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
+        out << "  " << what.leftJustified(46) << time.rightJustified(9) << "  " << note << '\n';
     };
     line(QStringLiteral("load the project (in process)"), load);
     line(QStringLiteral("compile to Markdown (in process)"), compileMd,
-         QStringLiteral("%1x the load").arg(compileMd / load, 0, 'f', 2));
+         ratio(compileMd, load, 2, QStringLiteral("the load")));
     line(QStringLiteral("compile to HTML (in process)"), compileHtml,
-         QStringLiteral("%1x the load").arg(compileHtml / load, 0, 'f', 2));
+         ratio(compileHtml, load, 2, QStringLiteral("the load")));
     line(QStringLiteral("narrix-cli info (start and load)"), cliInfo);
-    line(QStringLiteral("narrix-cli compile --format markdown"), cliMd,
-         QStringLiteral("%1x narrix-cli info, %2x the load in process")
-             .arg(cliMd / cliInfo, 0, 'f', 2)
-             .arg(cliMd / load, 0, 'f', 2));
+    QStringList cliMdNotes{ratio(cliMd, cliInfo, 2, QStringLiteral("narrix-cli info")),
+                           ratio(cliMd, load, 2, QStringLiteral("the load in process"))};
+    cliMdNotes.removeAll(QString());
+    line(QStringLiteral("narrix-cli compile --format markdown"), cliMd, cliMdNotes.join(QStringLiteral(", ")));
     line(QStringLiteral("narrix-cli compile --format html"), cliHtml,
-         pandocHtml > 0 ? QStringLiteral("%1x faster than pandoc").arg(pandocHtml / cliHtml, 0, 'f', 1) : QString());
-    if (pandocHtml > 0)
+         ratio(pandocHtml, cliHtml, 1, QStringLiteral("faster than pandoc")));
+    if (!pandoc.isEmpty())
         line(QStringLiteral("reference: pandoc -f markdown -t html"), pandocHtml, QStringLiteral("on the compiled Markdown"));
     else
         out << "  (pandoc is not installed: no reference)\n";
